The result path answers only with an HTML page for the browser. A program that wants the standings, such as a game launcher or a club's own site, has to pick them out of markup whose words change with Accept-Language. Let a request for the result path with the query "format=json" get the same best results of levels 1 to 3 as JSON: rank, id, name, area, score, time and whether there is a replay. When the results cannot be read, that request should get a 503 in JSON as well. A request with any other query, or none, keeps getting today's page.

Serve sends every request for kResultPath to Results, which reads the best rows of the three levels and hands them to ScorePages::ResultPage. The only thing that varies the answer is texts, the wording chosen for the request's language. The query of the target is not looked at in that branch, so "?format=json" gets the HTML page today, just as a bare path does.

That page is meant for a person. A program reading it has to depend on the table's markup and on column names that come in Japanese or English. Everything it wants except the rank is already in StoredResult as plain fields: id, name, area, score, when and hasReplay. The data is therefore in hand before the page is built, and what is missing is a second way to write it out.

I keep the same path and choose the form by query. A fourth path would need a new public constant beside kResultPath, and it would have to pass the screening of paths as well, all for the same rows. An Accept header would be the other usual way to choose, but HttpRequest keeps only the Accept-Language header's value, so that choice cannot be made here without changing the request parser.

The query has to be exactly one field, format, with the value json. Any other query must keep the page it gets now, because a link with some stray parameter works today and must not begin to fail. So "?format=xml", "?format=json&x=1" and an empty query all still lead to Results. I compare the decoded fields from QueryString::Parse rather than the raw text, so a percent-encoded spelling of the same field is accepted too.

The reading loop in Results is the part both forms need. It asks for kBestPerLevel rows on each level, gives up at the first level that fails, and tells m_storeLog of a failure or a recovery. Copying it would leave two places that must agree on the limit, the deadline and the log messages. I move it into ReadBest, which returns the three vectors or nothing, and Results keeps only the choice between UnavailablePage and ResultPage.

Reply and the private member functions are declared in the header, and I do not want to change the class for this. ReadBest and JsonResults can be functions in the unnamed namespace that take the ScoreStore and the LogThrottle by reference, since Serve and Results may pass their own members. kBestPerLevel is public, so the free function can use it. The log throttle is safe from any thread, so sharing it between the two forms needs nothing more.

For the HTML page the order of events stays as it is. A failed level logs "cannot read the results: " with the store's error and yields a 503 with the unavailable page. Three successful reads call Recovered and then build the page. The deadline passed as by is still the single one worked out in Serve, shared by all three reads.

Names and areas are what players sent, converted to UTF-8 by the time they are stored, so they can contain characters that would end a JSON string early. JSON requires the quotation mark, the backslash and the characters below 0x20 to be escaped, while other UTF-8 text may stand as it is. JsonString does exactly that, and it tests the byte as unsigned char, because a plain char may be signed and the bytes of Japanese text would then compare as less than 0x20. A name A"B goes out as "A\"B", and a tab becomes \u0009.

The rank deserves care, because StoredResult does not carry one. Standing says that rank 1 is the fewest mistakes and that equal scores share a rank, and Best returns rows with the fewest mistakes first. From that order the rank follows: a row whose score equals the one before keeps its rank, and any other row takes its position counted from 1. Since the list begins at the top of the level, nothing outside it can change a rank. I still have to check that the HTML table counts ties the same way.

Take a level 1 whose stored scores are 3, 3 and 5. Under the present lines a request with "?format=json" gets status 200 with kPageType and the HTML table. Under the new lines it gets status 200 with application/json, and the first element of "levels" has level 1 and three results with ranks 1, 1 and 3. If level 2 holds no results, its element is {"level":2,"results":[]}, so the array always has three elements in level order.

An unnamed player is another difference between the two forms. AnswerTexts has a word for a player without a name, which the page probably shows. The JSON gives the stored name instead, so such a row has an empty string, and the reader can choose its own wording. For the same reason levels are given as numbers and not as levelNames, and the JSON does not depend on Accept-Language at all.

When the store fails, a program should not be handed an HTML page under a JSON request. JsonResults answers 503 with the JSON type and a small object holding an "error" member. The store's own error text goes to the log, as it does for the page, and is not put into the answer. A partly read table is never sent, because ReadBest returns nothing as soon as one level fails.

Wrap takes a flag that says whether the reply is the result page, and the JSON passes false because it is not a page a browser lays out. HEAD needs no extra work, since the listener answers it without the body whichever form is asked for. The comment at the head of the file lists the functions that build a Reply, so it has to mention the new one and the query that selects it.

A test should store a few results, two of them with equal scores, and request the path with "?format=json", checking the content type, the three levels, the shared rank and the replay flag. A name with a quotation mark and a backslash should come back intact after JSON parsing. Another case should request "?format=xml" and "?format=json&x=1" and expect the HTML page. A store that fails on level 2 should give 503 in both forms, each with its own content type.

@@ -3,9 +3,10 @@
  * settles everything that can be decided from the request alone, and only what it lets through, by
  * returning nothing, reaches Serve on a worker. Serve relies on that screening: it parses the
  * submission or replay id again without checking it, and gives the store a deadline of the
- * request's arrival plus kPatience. Submit, Results and ReplayFile each build a Reply that Wrap
- * turns into the response with its headers, and store failures and recoveries go through the
- * shared log throttle.
+ * request's arrival plus kPatience. Submit, Results, JsonResults and ReplayFile each build a Reply
+ * that Wrap turns into the response with its headers, and store failures and recoveries go through
+ * the shared log throttle. The result path answers with Results' page for the browser, or, when its
+ * query is "format=json", with the same rows from JsonResults for a program.
  */
 #include "server/score_server.h"
 
@@ -13,6 +14,7 @@
 #include "server/query_string.h"
 #include "server/score_pages.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +25,7 @@
 constexpr const char* kAnswerType = "text/html; charset=Shift_JIS";
 constexpr const char* kPageType = "text/html; charset=utf-8";
 constexpr const char* kReplayType = "application/x-kirikaze-replay";
+constexpr const char* kJsonType = "application/json";
 // Ids are counted from 1 up: eighteen digits are more than any will reach.
 constexpr size_t kMaxIdDigits = 18;
 
@@ -38,6 +41,86 @@
 
 Reply Unstored(const AnswerTexts& texts, std::string_view why) {
     return {503, kAnswerType, ScorePages::Answer({std::string(texts.notStored), std::string(why)})};
+}
+
+// The best results of levels 1 to 3, in that order.
+using BestResults = std::array<std::vector<StoredResult>, 3>;
+
+// Any level that cannot be read fails the whole reading, so no table is ever sent in part.
+std::optional<BestResults> ReadBest(ScoreStore& store, LogThrottle& log,
+                                    ScoreStore::Clock::time_point by) {
+    BestResults best;
+    for (int level = 1; level <= 3; ++level) {
+        std::string error;
+        auto rows = store.Best(level, ScoreServer::kBestPerLevel, error, by);
+        if (!rows) {
+            log.Failed("cannot read the results: " + error);
+            return std::nullopt;
+        }
+        best[level - 1] = std::move(*rows);
+    }
+    log.Recovered("the database answers again");
+    return best;
+}
+
+// Exactly one field, format, with the value json; any other query gets the page.
+bool WantsJson(std::string_view target) {
+    std::vector<QueryString::Field> fields = QueryString::Parse(QueryString::Of(target));
+    return fields.size() == 1 && fields[0].first == "format" && fields[0].second == "json";
+}
+
+// The text as a JSON string with its quotes. UTF-8 stands as it is; only the quote, the backslash
+// and the control characters must be escaped.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string LevelJson(int level, const std::vector<StoredResult>& rows) {
+    std::string out = R"({"level":)" + std::to_string(level) + R"(,"results":[)";
+    size_t rank = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StoredResult& row = rows[i];
+        if (i > 0) {
+            out += ',';
+            // Equal scores share a rank, and the next score's rank counts them all.
+            if (row.score != rows[i - 1].score) {
+                rank = i + 1;
+            }
+        }
+        out += R"({"rank":)" + std::to_string(rank) + R"(,"id":)" + std::to_string(row.id);
+        out += R"(,"name":)" + JsonString(row.name) + R"(,"area":)" + JsonString(row.area);
+        out += R"(,"score":)" + std::to_string(row.score) + R"(,"when":)" + JsonString(row.when);
+        out += R"(,"replay":)" + std::string(row.hasReplay ? "true" : "false") + "}";
+    }
+    return out + "]}";
+}
+
+Reply JsonResults(ScoreStore& store, LogThrottle& log, ScoreStore::Clock::time_point by) {
+    std::optional<BestResults> best = ReadBest(store, log, by);
+    if (!best) {
+        return {503, kJsonType, R"({"error":"the results cannot be read"})"};
+    }
+    std::string body = R"({"levels":[)";
+    for (int level = 1; level <= 3; ++level) {
+        body += (level > 1 ? "," : "") + LevelJson(level, (*best)[level - 1]);
+    }
+    return {200, kJsonType, body + "]}"};
 }
 
 } // namespace
@@ -99,6 +182,10 @@
     // comes out of the store's share.
     auto by = request.received + ScoreStore::kPatience;
     if (request.Path() == kResultPath) {
+        // JSON is no page, so Wrap is not told that it is one.
+        if (WantsJson(request.target)) {
+            return Wrap(JsonResults(m_store, m_storeLog, by), false);
+        }
         return Wrap(Results(texts, by), true);
     }
     if (request.Path() == kReplayPath) {
@@ -174,20 +261,11 @@
 }
 
 Reply ScoreServer::Results(const AnswerTexts& texts, ScoreStore::Clock::time_point by) {
-    std::array<std::vector<StoredResult>, 3> best;
-    for (int level = 1; level <= 3; ++level) {
-        std::string error;
-        // Any level that cannot be read fails the whole page; best[0] to best[2] hold levels 1 to
-        // 3.
-        auto rows = m_store.Best(level, kBestPerLevel, error, by);
-        if (!rows) {
-            m_storeLog.Failed("cannot read the results: " + error);
-            return {503, kPageType, ScorePages::UnavailablePage(texts)};
-        }
-        best[level - 1] = std::move(*rows);
-    }
-    m_storeLog.Recovered("the database answers again");
-    return {200, kPageType, ScorePages::ResultPage(best, texts)};
+    std::optional<BestResults> best = ReadBest(m_store, m_storeLog, by);
+    if (!best) {
+        return {503, kPageType, ScorePages::UnavailablePage(texts)};
+    }
+    return {200, kPageType, ScorePages::ResultPage(*best, texts)};
 }
 
 Reply ScoreServer::ReplayFile(int64_t id, ScoreStore::Clock::time_point by) {
